The Save report tests accept a report that is written but never takes its own name, and they cover a refused create but not a failure while writing or closing. Cover both, so a full disk cannot silently cost the user the report.

The helper savedAs checks the creation order and the absence of errors, then returns what outputs.bytes(path) holds. The in-memory outputs keep those bytes whether or not the file was committed, whereas a disk file destroyed without commit is removed. A Save report that forgot the commit would therefore pass every check in savedAs and still leave the user with no report. On the failure side, the last lines of the cancel test stop at failCreate, where no file comes into being. Nothing there exercises a file that is created and then fails.

MemoryOutputs already has what I need: a committed and a removed flag per file, and the failWrite and failClose switches. I put the commit check in savedAs, so each successful save through the helper is covered, instead of repeating it in one test. The failures get a test of their own, because the cancel test already mixes three situations and counts accumulated errors.

Take "/out/a.txt" as the path. With failWrite set to it and failWriteAfter left at 0, the first non-empty write throws, so the expected error is `Stream write error: "/out/a.txt". No space left on device`. With failWrite cleared and failClose set, the bytes go in but the close throws, and the second error ends in "Input/output error". Under the present checks neither message is expected anywhere in these lines. For a successful save to the same path, savedAs today compares only order and errors and returns the bytes; with the new check it also requires committed to be true.

Both failures should leave removed true, which implies that the file was dropped without a commit. The second save creates a fresh File entry under the same path, so its removed flag is not left over from the first. I expect the messages to reach ui.errors unchanged, since the failed create's message already does. The command probably writes through writeWholeFile, which promises to leave no file of that name after a failure.

@@ -66,12 +66,15 @@
         main.eWorkdir.setText("/out");
     }
     // Sets what the fake save dialog answers, runs the command, and checks that this one path and
-    // nothing else was created without an error. It then returns the written bytes as a string.
+    // nothing else was created and committed without an error. It then returns the written bytes
+    // as a string.
     std::string savedAs(const std::string& path, std::size_t filter) {
         ui.saveAnswer = Ui::SaveFileChoice{path, filter};
         main.miSaveReportClick();
         EXPECT_EQ(outputs.order, std::vector<std::string>{path});
         EXPECT_TRUE(ui.errors.empty());
+        // On disk, a file that is not committed would be gone.
+        EXPECT_TRUE(outputs.files.at(path)->committed);
         const auto& bytes = outputs.bytes(path);
         return {bytes.begin(), bytes.end()};
     }
@@ -139,5 +142,24 @@
     EXPECT_EQ(ui.errors[1], "Cannot create file \"/out/a.txt\". Denied");
 }
 
+TEST_F(SaveReport, AFailedWriteOrCloseIsAnErrorAndLeavesNoReport) {
+    const std::string path = "/out/a.txt";
+    ui.saveAnswer = Ui::SaveFileChoice{path, 0};
+    // failWriteAfter stays 0, so the first bytes of the report already fail.
+    outputs.failWrite = path;
+    main.miSaveReportClick();
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"Stream write error: \"" + path +
+                                                  "\". No space left on device"});
+    EXPECT_TRUE(outputs.files.at(path)->removed);
+
+    // Now the bytes are taken, but closing the file fails.
+    outputs.failWrite.clear();
+    outputs.failClose = path;
+    main.miSaveReportClick();
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[1], "Stream write error: \"" + path + "\". Input/output error");
+    EXPECT_TRUE(outputs.files.at(path)->removed);
+}
+
 } // namespace
 } // namespace tessary::test
